The save question on closing a changed document is tested for three ways of closing, each with Yes, No and Cancel. Ctrl+F4 and the main window's own close button don't get that treatment, so either could stop asking, or misreport the outcome, unnoticed. Cover both with the same three answers, and check that Ctrl+F4 with two documents open affects just the active one.

The comment above the `Answers` instantiation counts three answers for three ways of closing, which gives nine runs. The frame has two more entry points that end in the same save question. `CloseActiveChild` is what Ctrl+F4 reaches, and its contract is to close the active window as that window's close button does. `OnClose` is the main window's close button, and its contract is to do the same as File Exit and to return false when the user cancels. Neither is run against the full set of answers, so a regression in one of these entry points could leave the existing `ShellClose` runs green.

Both fit the parameterized suite better than separate tests with hand-written expectations. `ShellClose` already supplies a changed document, and `CheckOutcome` judges the result by the case's flags, so each new way of closing only has to queue the answer, make its call and run the shared check. The instantiation then repeats it for Yes, No and Cancel without any new case values. The run count in the comment becomes 15, because there are now five ways of closing.

`OnClose` needs two checks beyond the shared outcome. Its return value has to equal `bClosed`: with `IDYES` or `IDNO` the case says true, so the call must return true, and with `IDCANCEL` it must return false. The "closed" event has to agree with that, as it already must for File Exit, because the adapter probably relies on that notification to leave the event loop. An `OnClose` that returned false after a successful Yes would pass the nine present runs, whereas the new Yes run fails on it.

A single document can't show whether Ctrl+F4 picks the right window, so I also want a case with two. A.CFG is opened and changed, then B.CFG is opened and left alone, which makes B.CFG active. The first `CloseActiveChild` must close B.CFG without any message box and leave A.CFG active, still titled "A.CFG*" because it is still modified. The second call must ask about A.CFG by its full path, and No then closes it. If the command took the first window in creation order instead, it would ask about A.CFG on the first call. No answer is queued at that point, so the scripted message box would throw and the test would fail.

I leave out Ctrl+F4 with no document open. The declaration of `CloseActiveChild` doesn't say what happens then, so an expectation there would be a guess. The program itself needs no change, since the new expectations follow from the contracts the frame already states.

@@ -405,7 +405,23 @@
     EXPECT_EQ(m_listener.Saw("closed"), GetParam().bClosed);
 }
 
-// Three answers for three ways of closing give nine runs. Only Cancel keeps the document open, and
+TEST_P(ShellClose, CtrlF4AsksFirst)
+{
+    m_boxes.Answer(GetParam().nAnswer);
+    Frame().CloseActiveChild();
+    CheckOutcome();
+}
+
+TEST_P(ShellClose, MainWindowCloseButtonAsksFirst)
+{
+    m_boxes.Answer(GetParam().nAnswer);
+    // The result and the notification must agree on whether the program is over.
+    EXPECT_EQ(Frame().OnClose(), GetParam().bClosed);
+    CheckOutcome();
+    EXPECT_EQ(m_listener.Saw("closed"), GetParam().bClosed);
+}
+
+// Three answers for five ways of closing give 15 runs. Only Cancel keeps the document open, and
 // only Yes writes the file.
 INSTANTIATE_TEST_SUITE_P(Answers, ShellClose,
                          ::testing::Values(SCloseCase{"Yes", IDYES, true, true},
@@ -419,6 +435,26 @@
     Frame().CloseChild(*Active());
     EXPECT_TRUE(Frame().GetChildren().empty());
     EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
+// Only the document behind the active window is changed, so a question on the first close would
+// mean that the wrong window was taken.
+TEST_F(ShellFiles, CtrlF4ClosesOnlyTheActiveWindow)
+{
+    const std::string strFirst = WriteConfig("A.CFG");
+    OpenThroughMenu(strFirst);
+    ActiveView().Click(IDC_ALERTS_ON);
+    OpenThroughMenu(WriteConfig("B.CFG"));
+
+    Frame().CloseActiveChild();
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+    ASSERT_EQ(Frame().GetChildren().size(), 1u);
+    EXPECT_EQ(Active()->GetTitle(), "A.CFG*");
+
+    m_boxes.Answer(IDNO);
+    Frame().CloseActiveChild();
+    EXPECT_THAT(BoxTexts(), ElementsAre("Save Changes to " + strFirst + "?"));
+    EXPECT_TRUE(Frame().GetChildren().empty());
 }
 
 // Both documents are changed. The first question gets No and the second Cancel, and still both
